The quarter-circle spline in the curve tests is only ever built from cartesian poles, so nothing checks on it that weighted poles with a non-unit weight give the same curve. Cover that case, since mixing up the two forms silently bends the shape.

`quarter_circle()` passes its three poles to `Curve::spline` with `Curve::PoleForm::cartesian` fixed in the call. The middle pole is (1, 1, 0) with weight sqrt(1/2), so the builder has to multiply its coordinates by that weight before storing them. The curve header also offers `Curve::PoleForm::weighted`, which is the default there and means that the coordinates arrive already multiplied. The helper gives no way to ask for this form, and a fixture whose weights are all 1 could not tell the two forms apart.

I let the helper take the form as a parameter that defaults to `cartesian`, so a plain `quarter_circle()` call still builds the same spline. Only the middle pole depends on the form, because the end poles have weight 1. A second helper with its own pole table would also work, but it would repeat the knots and end poles, and the two tables could drift apart. `wavy_spline()` has uneven weights too, but the circle has a closed form, so a wrong result shows against a known point and not only against the other curve.

The example is the point at parameter 0.5. The present call gives the middle pole as 1, 1, 0, w, and the correct point is (0.7071, 0.7071, 0). The new weighted call gives that pole as w, w, 0, w and must reach the same point. If the builder multiplied weighted input by w again, the stored coordinates would be 0.5 and the point would fall to about (0.5858, 0.5858, 0), well inside the unit circle.

The test should pin down three things: the stored poles agree in all twelve doubles, `curve_is_equivalent` accepts the pair, and the weighted curve passes through the known midpoint. Comparing the stored poles matters because the header says that the interface library reads the data blocks directly. I use `EXPECT_DOUBLE_EQ` for them, since a single multiplication by the weight should leave no more than rounding error. The midpoint gets a tolerance of 1e-14 because evaluation involves a division. The builder itself probably needs no change, as the header already describes this behaviour.

@@ -37,12 +37,13 @@
 const double kY[3] = {0, 0, 1};
 
 // A rational quadratic quarter of the unit circle about the origin, as a
-// spline with weights 1, sqrt(1/2), 1.
-Curve quarter_circle() {
+// spline with weights 1, sqrt(1/2), 1, built from poles in the given form.
+Curve quarter_circle(Curve::PoleForm form = Curve::PoleForm::cartesian) {
     const double w = std::sqrt(0.5);
-    const double poles[] = {1, 0, 0, 1, 1, 1, 0, w, 0, 1, 0, 1};
+    const double m = form == Curve::PoleForm::weighted ? w : 1;  // the middle pole is (1, 1, 0)
+    const double poles[] = {1, 0, 0, 1, m, m, 0, w, 0, 1, 0, 1};
     const double knots[] = {0, 0, 0, 1, 1, 1};
-    return *Curve::spline(3, 3, poles, knots, Curve::PoleForm::cartesian);
+    return *Curve::spline(3, 3, poles, knots, form);
 }
 
 // The whole unit circle: nine rational quadratic poles, closed, periodic.
@@ -298,6 +299,18 @@
     EXPECT_NEAR(at(h.record(), 1.7).z - kO[2], d.c[1], 1e-14);
 }
 
+TEST(CurveBuild, BothPoleFormsMakeTheSameSpline) {
+    const auto cartesian = quarter_circle(Curve::PoleForm::cartesian);
+    const auto weighted = quarter_circle(Curve::PoleForm::weighted);
+    const auto& c = *static_cast<const curve_spline_data*>(cartesian.record().data);
+    const auto& w = *static_cast<const curve_spline_data*>(weighted.record().data);
+    for (int i = 0; i < 4 * 3; ++i) EXPECT_DOUBLE_EQ(w.poles[i], c.poles[i]) << "pole double " << i;
+    EXPECT_TRUE(hostnum::curve_is_equivalent(cartesian.record(), weighted.record(), 1e-12));
+    // Weights applied twice would pull the middle inside the circle.
+    const double r = std::sqrt(0.5);
+    EXPECT_NEAR(dist(at(weighted.record(), 0.5), {r, r, 0}), 0, 1e-14);
+}
+
 // ---- frames ----
 
 TEST(CurveFrame, TangentNormalBinormal) {
